When a model file holds an activation parameter of the wrong JSON type, the load fails with the JSON library's bare text, which does not say which activation or key was at fault. In a model with many activations that leaves the author guessing. A failed read of the "type" entry or of a parameter should say what was being read, and for a bad entry in PReLU's negative_slopes also its position. The error must remain catchable as nlohmann::json::exception with the library's id and text, though handlers for its narrower classes need not match. Accepted configs must parse as before.

An activation object is read here through direct calls into nlohmann::json. The type comes from j.at("type").get<std::string>(), the LeakyReLU and LeakyHardtanh parameters come from j.value() with a default, and the PReLU slopes come from get<double>(). When one of these conversions fails, the library's exception leaves from_json untouched. Its text describes the JSON types involved, but the library has no idea which activation it was serving, and for a failed conversion it does not name the key either.

Take {"type": "LeakyHardtanh", "max_val": "2"}. The read of max_val fails, and the message is probably "[json.exception.type_error.302] type must be number, but is string", give or take the library version. The same text would come from min_val, min_slope or max_slope, so four different mistakes look identical. A numeric "type" is worse, because "type must be string, but is number" reads like a general remark about types instead of a remark about the key called "type".

This matters because one model can hold many activations. The WaveNet config parser calls from_json for each entry of a per-layer list and again for secondary activations, and the ConvNet parser calls it as well. Someone who edits a model by hand gets one line of text and has to search every activation in the file. The activation type and the key are both known at the point of failure, so this is the cheapest place to add them.

The constraint is the exception type. The declaration of from_json promises the JSON library's error for a missing or mistyped "type" or parameter, and the existing tests expect json::exception. Converting the failure to std::runtime_error would give a nice message but break that promise. I could build a new json::type_error through the library's create function, but its signature has changed between releases, so that would tie this code to one version. Writing a line to stderr and rethrowing would preserve the exception exactly, but a host that shows what() to its user would still show the unhelpful text.

So I derive a small class, ConfigReadError, from nlohmann::json::exception. The base constructor is protected and takes an id and a text, which is exactly what a derived class needs. The new object carries the id of the original error, and its text is the location followed by the original text, so nothing the library said is lost. The cost is that a handler written for json::type_error or json::out_of_range no longer matches. The documented contract does not name those classes, but it is worth checking that no caller catches them.

The wrapping goes into one helper, read_at, which takes a location string and a callable that performs the read. It catches only nlohmann::json::exception, so any other exception passes through. A second helper, float_or, covers the five reads that have a default, and it still calls j.value() with a float default. Keeping that call matters: replacing it with a contains() check and get<double>() could change which values the library accepts, and this work should only change how a rejection is described. The remark about when the default applies moves to float_or, where it now covers both activation types.

With these helpers the LeakyHardtanh example yields "LeakyHardtanh: max_val: " followed by the same library text. The prefix uses the name as it is spelled in the model file, so an author who wrote LeakyHardTanh sees that spelling and can search for it. The colon after the type follows the existing message "PReLU: negative_slopes must not be empty". A missing or non-string "type" has no activation name to report yet, so its prefix is "activation type: ". The call to type_from_name stays outside read_at, which leaves the error for an unknown name as it is.

The PReLU list needs slightly more. Today the loop runs over the converted vector by reference and has no index to report. For {"type": "PReLU", "negative_slopes": [0.1, "x", 0.3]} the present lines give only the number-versus-string text. I keep the converted vector in entries and loop by index, so the prefix becomes "PReLU: negative_slopes[1]: ", counted from zero. A value that is not an array fails in the conversion before the loop, and it is reported as "PReLU: negative_slopes: " without an index. An empty array still reaches the existing check.

For accepted input the conversions, the defaults and their order are the same, so the stored values do not change. The location strings are now built even when a read succeeds, including one per slope. That is a few short strings while a model loads, and avoiding them would need another callable for the location, which is not worth the extra code.

Tests should pin down three failures: a string max_val on LeakyHardtanh, a bad second entry in negative_slopes, and a numeric "type". Each should catch json::exception, look for the prefix in what(), and check that the id is the library's own, without comparing the library's wording, which may vary between versions. One limit remains: from_json does not know which layer it is reading, so the message cannot give a layer index. That information belongs to the callers.

@@ -1,10 +1,12 @@
 /*
  * Reads an activation entry from a model file into an ActivationConfig. A bare string yields just
  * the type; an object yields the type plus the parameters that type uses, with defaults filled in.
- * Keys meant for other types are ignored.
+ * Keys meant for other types are ignored. When the JSON library rejects a read, the error also says
+ * which activation and key were being read.
  */
 #include "neural/activations/ActivationConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -15,6 +17,39 @@
 {
 namespace
 {
+// The library's own error with the place it arose put in front. It stays a json::exception with the
+// same id, so callers that catch the library's base class keep working.
+class ConfigReadError : public nlohmann::json::exception
+{
+public:
+    ConfigReadError(const std::string& where, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, (where + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// Runs one read and, if the library rejects it, reports where in the entry that happened.
+template <typename Read>
+auto read_at(const std::string& where, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        throw ConfigReadError(where, e);
+    }
+}
+
+// The fallback applies only when the key is absent; a present value that the library cannot convert
+// throws.
+float float_or(const nlohmann::json& j, const std::string& type_name, const std::string& key,
+               float fallback)
+{
+    return read_at(type_name + ": " + key, [&] { return j.value(key, fallback); });
+}
+
 ActivationType type_from_name(const std::string& name)
 {
     // Both LeakyHardtanh capitalisations map to the same type; any other spelling, including case
@@ -53,32 +88,37 @@
     if (!j.is_object())
         throw std::runtime_error("Invalid activation config: expected string or object");
 
-    config.type = type_from_name(j.at("type").get<std::string>());
+    const std::string type_name =
+        read_at("activation type", [&] { return j.at("type").get<std::string>(); });
+    config.type = type_from_name(type_name);
     switch (config.type)
     {
     case ActivationType::LeakyReLU:
-        // value() supplies the default only when the key is absent; a present non-number makes the
-        // library throw.
-        config.negative_slope = j.value("negative_slope", 0.01f);
+        config.negative_slope = float_or(j, type_name, "negative_slope", 0.01f);
         break;
     case ActivationType::LeakyHardtanh:
-        config.min_val = j.value("min_val", -1.0f);
-        config.max_val = j.value("max_val", 1.0f);
-        config.min_slope = j.value("min_slope", 0.01f);
-        config.max_slope = j.value("max_slope", 0.01f);
+        config.min_val = float_or(j, type_name, "min_val", -1.0f);
+        config.max_val = float_or(j, type_name, "max_val", 1.0f);
+        config.min_slope = float_or(j, type_name, "min_slope", 0.01f);
+        config.max_slope = float_or(j, type_name, "max_slope", 0.01f);
         break;
     case ActivationType::PReLU:
         // A single negative_slope wins when both keys are given. With neither key, no slope is
         // stored and the default is applied later.
         if (j.contains("negative_slope"))
-            config.negative_slope = static_cast<float>(j.at("negative_slope").get<double>());
+            config.negative_slope = static_cast<float>(read_at(
+                type_name + ": negative_slope", [&] { return j.at("negative_slope").get<double>(); }));
         else if (j.contains("negative_slopes"))
         {
             std::vector<float> slopes;
             // Converting through a vector of json makes a non-array throw, and each element must
-            // itself be a number.
-            for (const auto& s : j.at("negative_slopes").get<std::vector<nlohmann::json>>())
-                slopes.push_back(static_cast<float>(s.get<double>()));
+            // itself be a number. A bad element is reported with its index, counted from zero.
+            const std::string where = type_name + ": negative_slopes";
+            const auto entries = read_at(
+                where, [&] { return j.at("negative_slopes").get<std::vector<nlohmann::json>>(); });
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                slopes.push_back(static_cast<float>(read_at(
+                    where + "[" + std::to_string(i) + "]", [&] { return entries[i].get<double>(); })));
             // Slopes are picked per channel as slope[channel mod count]: none would divide by zero.
             if (slopes.empty())
                 throw std::runtime_error("PReLU: negative_slopes must not be empty");
